The rename benchmark creates and deletes its scratch folders in two classes that each repeat the same steps: make a uniquely named folder, throw if that fails, and remove the tree at the end. Please have those steps written once and used for both the folder of photo files and the folder for the job's record. Folder names, locations and the failure message should stay as they are, so that the measurements mean the same.

`FileFolder` and `StateFolder` both own a directory on disk, and both manage it by hand. Each constructor builds a pattern ending in `XXXXXX`, passes it to `mkdtemp`, throws `std::runtime_error("mkdtemp failed")` on a null result and stores the path, and each destructor calls `std::filesystem::remove_all(path_)`. The only differences are the name in the pattern and the trailing slash that `FileFolder` adds. Any change to how scratch folders are made or cleaned up therefore has to be made twice, and `StateFolder` is little more than this repeated code plus one `setenv` call.

I move the ownership into a small class, `TemporaryFolder`, which takes the full pattern, creates the directory and removes it on destruction. `FileFolder` holds one as a member and keeps its own job of filling the folder and restoring names. `StateFolder` then has nothing left of its own, so `UseStateFolderOn` can keep a map of `TemporaryFolder` objects and set `XDG_STATE_HOME` itself. Deriving `FileFolder` from the new class would also work, but a folder of files has a temporary folder rather than being one, and `Path()` would mean two different things in base and derived class. A free function around `mkdtemp` would share only the creation and leave both destructors in place.

The trailing slash needs care. `FileFolder` joins paths as `path_ + names_.back()`, so its `path_` must still end in a slash, while the environment variable gets the path without one. With `/tmp` as the base, `FileFolder` today turns `/tmp/quorvel-bench-XXXXXX` into something like `/tmp/quorvel-bench-a1B2c3/`. With the new member, `folder_.Path()` is `/tmp/quorvel-bench-a1B2c3` and `path_` is again that text plus a slash. For the record, the pattern `/tmp/quorvel-bench-state-XXXXXX` reaches `mkdtemp` unchanged, and `XDG_STATE_HOME` receives the resulting path exactly as before.

Member order matters too: `path_` is initialised from `folder_`, so `folder_` has to be declared first. I delete the copy operations of `TemporaryFolder`, because a copy would remove a directory that another object still uses. That makes `FileFolder` non-copyable as well, which is fine for the map in `UseStateFolderOn`, since `try_emplace` constructs the value in place; the map that holds the `FileFolder` objects probably does the same. There is one small gain in cleanup: if the loop that fills `FileFolder` throws today, its destructor never runs and the directory stays behind. A fully constructed member is destroyed during unwinding, so the directory goes with it.

This is benchmark support code, so I would not add a test for it. What is worth checking is that the file builds without a member-order warning, that both benchmarks still run on tmpfs and on disk, and that no `quorvel-bench-` folder remains in `/dev/shm` or `/tmp` after a normal exit. The folders are still made once per key and kept in static maps, so the timed work should be unaffected.

@@ -22,19 +22,32 @@
 
 namespace {
 
+// A new folder named after `pattern` (which ends with "XXXXXX", as mkdtemp
+// asks), removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& pattern) : path_(pattern) {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A folder of `count` files named IMG_<n>.JPG, made once per place and size.
 class FileFolder {
 public:
-    FileFolder(const std::string& base, int count) {
-        std::string pattern = base + "/quorvel-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern + "/";
+    FileFolder(const std::string& base, int count)
+        : folder_(base + "/quorvel-bench-XXXXXX"), path_(folder_.Path() + "/") {
         for (int i = 0; i < count; ++i) {
             names_.push_back("IMG_" + std::to_string(100000 + i) + ".JPG");
             std::ofstream(path_ + names_.back()) << i;
         }
     }
-    ~FileFolder() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
     const std::vector<std::string>& Names() const { return names_; }
 
@@ -45,7 +58,8 @@
     }
 
 private:
-    std::string path_;
+    TemporaryFolder folder_;
+    std::string path_;  // of folder_, ending with "/"
     std::vector<std::string> names_;
 };
 
@@ -58,23 +72,11 @@
 
 // The job keeps its record on the same file system as the files it renames,
 // in a folder of the benchmark's own.
-class StateFolder {
-public:
-    explicit StateFolder(const std::string& base) {
-        std::string pattern = base + "/quorvel-bench-state-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
-    }
-    ~StateFolder() { std::filesystem::remove_all(path_); }
-    void Use() const { setenv("XDG_STATE_HOME", path_.c_str(), 1); }
-
-private:
-    std::string path_;
-};
-
 void UseStateFolderOn(const std::string& base) {
-    static std::map<std::string, StateFolder> folders;
-    folders.try_emplace(base, base).first->second.Use();
+    static std::map<std::string, TemporaryFolder> folders;
+    const TemporaryFolder& folder =
+        folders.try_emplace(base, base + "/quorvel-bench-state-XXXXXX").first->second;
+    setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
 }
 
 void BM_RenameJob(benchmark::State& state) {
